When a mount stops answering, the icon cache holds back the paths asked on it and asks them again after the retry delay. If one of those paths is asked anew meanwhile and its icon arrives, the others still sit out the rest of the delay, although a silent mount has just answered. Those other paths should then be asked again at once, even if no retry is pending because its thread could not be started. Icons for paths that were not held back, and fetches that bring no picture, should not hasten anything.

The cache keeps two sets of askers: `waiting` for fetches that are out, and `parked` for paths whose mount did not answer. `park` moves a path's askers from the first to the second and starts one detached thread, guarded by `askingAgain`. That thread runs `askAgain`, which sleeps on a condition variable for `retry` and then asks every parked path that somebody still wants. The only thing that ends the sleep early is `closed`.

`keep` already deals with part of the recovery. When an image arrives for a path that is also in `parked`, it collects that path's parked askers, erases the entry and answers them along with the ones in `waiting`. This happens when a path is asked anew while it is parked. But `keep` then says nothing about the other entries in `parked`, although it has just learned that a mount which was silent now answers.

Take `retry` at 3000 ms, with paths P and Q on one mount, both parked at time 0. The mount comes back, and at 1000 ms P is shown again, so it is fetched at once and its image reaches `keep`. Under the present lines P's askers are answered, while Q stays in `parked` until the sleep ends at about 3000 ms. Nothing but the timer holds Q back for those two seconds. With the new behaviour the sleeping thread wakes at about 1000 ms and asks for Q straight away.

The signal has to be chosen with care. Any successful fetch would be far too broad, because icons from a healthy local disk arrive all the time and would keep waking the thread for a mount that is still dead. An image for a path that is in `parked` at that moment is much better evidence, since that path's own mount was silent when it was last asked. So I raise the signal only inside the branch of `keep` that finds the path in `parked`, and only if other entries remain after the erase.

This condition also limits itself. `askAgain` empties `parked` when it runs, so the paths it asks again are in `waiting` and their answers do not match the branch, unless they are parked once more. A hundred recovering paths therefore do not cause a hundred rounds. I considered marking the fetches that `askAgain` sends out and letting their success count as well, but then every such answer could wake the thread again for one mount that stays dead. I prefer the narrower rule.

The cache does not know which mount a path belongs to; placing paths is the job of `IconReads`. The early round therefore asks all the parked paths, including any on a different mount that is still silent. Those are simply parked again and wait their next turn. Guessing mounts from path prefixes would be wrong whenever a link leads elsewhere, so I accept this one extra request.

To carry the signal I add a flag, `answering`, next to `askingAgain`, under the same lock. The predicate in `askAgain` becomes true on `closed` or `answering`, and the function clears both `answering` and `askingAgain` when it wakes. Because the flag is set under the lock and tested by the predicate, a notification sent before the thread has begun to sleep is not lost. The condition variable no longer serves closing alone, so I rename it from `closing` to `waking`, which also touches the destructor.

There is a second case. If `std::thread` throws `std::system_error` in `park`, `askingAgain` goes back to false and the parked paths stay where they are until another path is parked. Setting a flag would then reach nobody. So when `keep` finds that no thread is pending, it has to claim `askingAgain` and start one itself, and that thread finds `answering` set and does not sleep at all. I move the thread creation and its error handling into a small helper shared by `park` and `keep`. If creation fails there, both flags are cleared, so a stale `answering` cannot shorten some later, unrelated wait.

Asking the parked paths directly from `keep` would avoid the flag, but it would file new reads from inside a running read and leave the timer thread sleeping alongside it. Using the one existing route through `askAgain` keeps a single place that filters out askers who no longer want their icon, and a single place that moves entries back to `waiting`. The cost is that `keep` needs the shared pointer to hand to a new thread, so it becomes a static function taking `state`, like `park` and `askAgain`.

The order within `keep` matters a little. The flags are set and the notification sent under the lock, but a thread is started only after the lock is released, because the error path takes the same mutex. I start it before running the answers, since those are the askers' own code and should not delay the other paths. Once `closed` is set, `keep` raises no signal, and `askAgain` still checks `closed` before asking anything.

The remaining cases stay as they are. If P is the only parked path, `parked` is empty after the erase, so `answering` stays false and the sleeping thread runs out its time and finds nothing to do. If the fetch for P returns a null image, the branch is not entered: the askers in `waiting` get the empty answer, P's parked askers stay parked and the timer decides. Storing and evicting icons follow the same steps as before.

A test should use a `retry` far longer than its own patience, park two paths on a place that does not answer, let the place answer, and ask only the first one anew. Both askers must then be answered well within the delay. A companion test should fetch an unrelated path that was never parked and check that the parked ones are not asked again. The failed thread start is hard to provoke in a test, so I would settle that case by reading the code.

@@ -25,11 +25,17 @@
     // Fetches the path on the icon reads.
     static void fetch(const std::shared_ptr<State>& state, const QString& path);
     // Keeps the fetched icon and answers those who asked for it; a fetch that failed (no
-    // picture) is answered and not kept.
-    void keep(const QString& path, const QImage& image);
+    // picture) is answered and not kept. An icon for a path that was parked shows that a silent
+    // mount answers again: the other paths parked are then asked again at once.
+    static void keep(const std::shared_ptr<State>& state, const QString& path,
+                     const QImage& image);
     // The path's mount did not answer: its askers wait for it to be asked again.
     static void park(const std::shared_ptr<State>& state, const QString& path);
-    // After `retry`, asks again every path parked that some asker still wants.
+    // Starts the thread that runs askAgain; the caller has set `askingAgain` for it, and does
+    // not hold the lock.
+    static void startAsking(const std::shared_ptr<State>& state);
+    // After `retry`, or as soon as a silent mount is `answering`, asks again every path parked
+    // that some asker still wants.
     static void askAgain(const std::shared_ptr<State>& state);
 
     const Fetcher fetcher;
@@ -41,9 +47,10 @@
         QImage image;
     };
     mutable std::mutex lock;  // over everything below
-    std::condition_variable closing;
+    std::condition_variable waking;  // `closed` or `answering` was set
     bool closed = false;       // the cache went: nothing is asked again
     bool askingAgain = false;  // a thread waits to ask the parked paths again
+    bool answering = false;    // a silent mount answered: that thread waits no longer
     std::list<Entry> entries;  // most recently used first
     std::unordered_map<QString, std::list<Entry>::iterator> index;
     std::unordered_map<QString, Askers> waiting;  // fetches out, with their askers
@@ -60,34 +67,43 @@
             } catch (...) {
                 // Answered with no picture and not kept: shown again, it is fetched anew.
             }
-            state->keep(path, image);
+            keep(state, path, image);
         },
         [state, path] { park(state, path); });
 }
 
-void IconCache::State::keep(const QString& path, const QImage& image) {
+void IconCache::State::keep(const std::shared_ptr<State>& state, const QString& path,
+                            const QImage& image) {
     Askers askers;
-    {
-        std::lock_guard guard(lock);
-        if (auto found = waiting.find(path); found != waiting.end()) {
+    bool start = false;  // parked paths are to be asked at once, and no thread waits to do it
+    {
+        std::lock_guard guard(state->lock);
+        if (auto found = state->waiting.find(path); found != state->waiting.end()) {
             askers = std::move(found->second);
-            waiting.erase(found);
+            state->waiting.erase(found);
         }
         if (!image.isNull()) {
-            if (auto found = parked.find(path); found != parked.end()) {
+            if (auto found = state->parked.find(path); found != state->parked.end()) {
                 askers.insert(askers.end(), found->second.begin(), found->second.end());
-                parked.erase(found);
-            }
-            if (!index.contains(path)) {
-                entries.push_front({path, image});
-                index[path] = entries.begin();
-                if (entries.size() > limit) {
-                    index.erase(entries.back().path);
-                    entries.pop_back();
+                state->parked.erase(found);
+                if (!state->parked.empty() && !state->closed) {
+                    start = !state->askingAgain;
+                    state->askingAgain = true;
+                    state->answering = true;
+                    state->waking.notify_all();
                 }
             }
+            if (!state->index.contains(path)) {
+                state->entries.push_front({path, image});
+                state->index[path] = state->entries.begin();
+                if (state->entries.size() > state->limit) {
+                    state->index.erase(state->entries.back().path);
+                    state->entries.pop_back();
+                }
+            }
         }
     }
+    if (start) startAsking(state);
     for (const Asker& asker : askers) asker.answer(image);
 }
 
@@ -102,11 +118,17 @@
         if (state->askingAgain || state->closed) return;
         state->askingAgain = true;
     }
+    startAsking(state);
+}
+
+void IconCache::State::startAsking(const std::shared_ptr<State>& state) {
     try {
         std::thread([state] { askAgain(state); }).detach();
     } catch (const std::system_error&) {
+        // No thread to give: asked again when the next one is parked, or a parked one's icon comes.
         std::lock_guard guard(state->lock);
-        state->askingAgain = false;  // no thread to give: asked again when next one is parked
+        state->askingAgain = false;
+        state->answering = false;
     }
 }
 
@@ -114,8 +136,10 @@
     std::vector<QString> paths;
     {
         std::unique_lock guard(state->lock);
-        state->closing.wait_for(guard, state->retry, [&] { return state->closed; });
+        state->waking.wait_for(guard, state->retry,
+                               [&] { return state->closed || state->answering; });
         state->askingAgain = false;
+        state->answering = false;
         if (state->closed) return;
         for (auto it = state->parked.begin(); it != state->parked.end();) {
             std::erase_if(it->second,
@@ -140,7 +164,7 @@
         std::lock_guard guard(state_->lock);
         state_->closed = true;
     }
-    state_->closing.notify_all();
+    state_->waking.notify_all();
 }
 
 std::optional<QImage> IconCache::cached(const QString& path) {
